The product texts sheet checks its rows only as pixels. A failing picture does not say which row went wrong, and if the references are regenerated while a row shows the wrong thing, that mistake becomes the new reference. Each row should also be checked for what it is there to show: whether an update is offered, whether the build is blocked and whether a status note is drawn. Where the wording is settled, the fact line or the availability line should be checked too. A failure should name the row's situation. The pictures stay as they are and are still compared.

The sheet's opening comment says what each row stands for: an installed build newer than the published one, an update, a product still to come, a failed lookup with its note, a blocked build, and a release with nothing for this platform. Nothing in the test states those situations in a form that can fail. The only verdict comes from `expect_screen`, which receives the finished picture and a name made from `sheet_case_name(c)`.

That leaves two weaknesses. When the picture differs, the failure concerns an area of pixels, and somebody has to work out which row and which line changed. The second is worse. With `QO_UPDATE_SCREENS=1`, `expect_screen` writes the actual picture as the reference, so a row that has lost its meaning passes from then on unless the reviewer spots it among six similar rows in three languages.

The cause is that `draw_row` computes the interesting values and hands them straight to the widgets. The availability string is built inside a lambda, from `product_status` and `status_text`, and disappears into `show_bidi_label`. Whether the status note took any room is known for a moment, when the `line` lambda tests `ui.min_rect().height() > 0`, and is then forgotten. Both values need to reach the test body.

I want one small record per row saying what the row is for: a phrase for the failure message, whether an update is offered, whether the build is blocked, whether a note is drawn, and optionally the exact fact line and availability line. The booleans default to false and the two texts default to none, so each entry mentions only what is special about its row. The booleans are still checked for every row, which means an unexpected note or an unexpected update offer fails as well.

The records could live inside the rows that `sheet_rows` builds. I prefer a separate list in the same order, because the rows then stay plain `ProductRow` values that the drawing code uses directly. The price is that two lists must agree. An `ASSERT_EQ` on their sizes, placed before anything is drawn, covers the case where somebody adds a row and forgets its expectations. Swapping two rows would mostly be caught too, since no two of the six sets of expectations are equal.

For the availability line, the test must check the string that is drawn and not a second computation that could drift from it. I therefore move the composition out of the lambda into a function that both `draw_row` and the checks call. The status with the fixed `kLinux` and `kX64` arguments gets its own function for the same reason, because the update check needs the status itself. The arguments are unchanged, so the label receives the same text as today.

For the note, asking the row whether its lookup failed would only repeat the input. What matters is whether `show_status_note` drew something. The `line` lambda already decides that by height, so it can return that answer and `draw_row` can pass on the one for the note. If a note body takes 18 points, `y` moves down by 18 plus `kGap`, exactly as now, and the lambda returns true. If the body takes no room, `y` stays where it is and the lambda returns false.

I have to be careful about how much to expect. For the newer installed build I only require that the status is not `UpdateAvailable`. Whether the core calls that row `UpToDate` or `Installed` is its own decision, and the picture already pins the label. For the update row I require `UpdateAvailable`. The exact texts go only where the helpers' contract spells them out: "Coming soon" as the whole fact line of a product without a release, "Build blocked" for a blocked build, and "Not available for this platform" for a release without assets.

Those texts go through `translate`, as `status_text` does, so one list serves English, Arabic and Japanese. This works because the list is built inside the test after the `InterfaceLanguage` object exists, right next to the call to `sheet_rows`. A static table would be filled too early or in the wrong language, so a function that builds the list on each call is the right shape.

Take the blocked row in English. Today `describe_availability` gives "Build blocked" and the string is painted. If it started returning the status label it was given, the present test would report a picture mismatch, or report nothing at all once the reference had been rewritten. With the new check the same slip fails with the two strings side by side, under the trace "a blocked build", and it keeps failing whatever the reference contains.

Take the failed lookup as a second example. Today, if `show_status_note` stopped drawing, `line` would add nothing to `y` and the page button would move up into the gap. The result is a tidy-looking row that is easy to accept in review. Under the new lines the recorded answer for that row is false while its expectation is true, so the test fails and names "a failed lookup with its note". The other five rows expect false, so a stray note is caught too.

The drawing callback runs once per frame and `render` is asked for 3 frames. Checking inside the callback would report one mistake three times, so I only record each row's answer there and let the last frame's value stand. The checks run after `render` returns and before the picture comparison, so the readable message comes first. The recording vector is declared beside the rows, which means it outlives the rendering just as they do.

I considered returning early when a row's check fails, so that a wrong picture could never be written as a reference. I decide against it, because the actual and difference pictures are useful precisely when something is wrong. The early return is also unnecessary: the row checks do not depend on the reference, so a bad reference cannot silence them on the next run. The picture comparison therefore still runs after a failed row check.

Nothing about the layout may change, since the existing references have to keep matching. The order of the lines, the fonts, the tones and the rule for advancing `y` all stay, and only return values are added. The case names and the picture names stay too, so no new reference file is needed. The opening comment should say that the rows' meaning is checked as well, because it currently presents the pixel comparison as the whole test.

@@ -3,7 +3,8 @@
 // published one, an update, a product still to come, a failed lookup with
 // its note, a blocked build and a release with nothing for this platform.
 // Each shows its name, its fact line, its availability line, its status note
-// and its page button. Compared pixel for pixel with reviewed pictures.
+// and its page button. Each row is checked for what it is there to show, and
+// the whole is compared pixel for pixel with reviewed pictures.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -123,16 +124,67 @@
   return std::string(translate("Coming soon"));
 }
 
-// One product row, its lines stacked top to bottom from `top`.
-void draw_row(UiContext& context, const ProductRow& row, float top, LayoutDirection direction) {
+// The row's status on the sheet's fixed platform.
+core::ProductStatus status_here(const ProductRow& row) { return product_status(row, kLinux, kX64, true); }
+
+// The row's availability line, as it is drawn and as it is checked.
+std::string availability_here(const ProductRow& row) {
+  return describe_availability(row, status_text(status_here(row)));
+}
+
+// What one row is on the sheet to show, whatever it looks like.
+struct RowFacts {
+  std::string_view shows;  // names the row in a failure
+  bool offers_update = false;
+  bool blocked = false;
+  bool draws_note = false;
+  // Whole lines in the interface's language; none where only the picture checks the wording.
+  std::optional<std::string> fact_line = {};
+  std::optional<std::string> availability = {};
+};
+
+// The facts of the rows of `sheet_rows`, in the same order. Made after the language is chosen,
+// because the expected lines are translated here.
+std::vector<RowFacts> sheet_facts() {
+  return {
+      {.shows = "an installed build newer than the published one"},
+      {.shows = "an update", .offers_update = true},
+      {.shows = "a product still to come", .fact_line = std::string(translate("Coming soon"))},
+      {.shows = "a failed lookup with its note", .draws_note = true},
+      {.shows = "a blocked build", .blocked = true, .availability = std::string(translate("Build blocked"))},
+      {.shows = "a release with nothing for this platform",
+       .availability = std::string(translate("Not available for this platform"))},
+  };
+}
+
+// Checks `row` against `facts`; `note_drawn` is what `draw_row` answered for it.
+void expect_facts(const ProductRow& row, const RowFacts& facts, bool note_drawn) {
+  SCOPED_TRACE(facts.shows);
+  EXPECT_EQ(status_here(row) == core::ProductStatus::UpdateAvailable, facts.offers_update);
+  EXPECT_EQ(is_build_blocked(row), facts.blocked);
+  EXPECT_EQ(note_drawn, facts.draws_note);
+  if (facts.fact_line) {
+    EXPECT_EQ(describe_installed_version(row), *facts.fact_line);
+  }
+  if (facts.availability) {
+    EXPECT_EQ(availability_here(row), *facts.availability);
+  }
+}
+
+// One product row, its lines stacked top to bottom from `top`. Returns whether its status note
+// drew anything.
+bool draw_row(UiContext& context, const ProductRow& row, float top, LayoutDirection direction) {
   const bool rtl = interface_reads_right_to_left();
   const BidiAlign align = rtl ? BidiAlign::Right : BidiAlign::Left;
   const Rect column{{kMargin, top}, {static_cast<float>(kWidth) - kMargin, top + kRowHeight}};
   float y = column.min.y;
+  // Returns whether `body` took any room.
   const auto line = [&](const std::function<void(Ui&)>& body) {
     Ui ui(context, {{column.min.x, y}, {column.max.x, y + 1}}, direction, std::to_string(y));
     body(ui);
-    if (ui.min_rect().height() > 0) y += ui.min_rect().height() + kGap;
+    const bool drawn = ui.min_rect().height() > 0;
+    if (drawn) y += ui.min_rect().height() + kGap;
+    return drawn;
   };
   line([&](Ui& ui) {
     // The name is laid out as left-to-right text even in Arabic, but `align` still puts it at the
@@ -141,17 +193,15 @@
   });
   line([&](Ui& ui) { show_in_reading_order(ui, describe_installed_version(row)); });
   line([&](Ui& ui) {
-    // The status is worked out first, from the row and the fixed platform, and its translated
-    // label is then passed on for the helper to build the line from. Unlike the name, the result
-    // is in the interface's language and takes its direction.
-    const std::string availability =
-        describe_availability(row, status_text(product_status(row, kLinux, kX64, true)));
+    // Unlike the name, this line is in the interface's language and takes its direction.
+    const std::string availability = availability_here(row);
     show_bidi_label(ui, availability, rtl, FontId{13, std::string(kProportionalFamily)}, LabelTone::Normal, align);
   });
   // Goes through `line` like the others, so a row for which the helper draws no note closes up and
   // its page button moves higher.
-  line([&](Ui& ui) { show_status_note(ui, row); });
+  const bool note_drawn = line([&](Ui& ui) { show_status_note(ui, row); });
   line([&](Ui& ui) { show_product_page_button(ui, row.id()); });
+  return note_drawn;
 }
 
 class ProductTextsSheet : public ::testing::TestWithParam<SheetCase> {};
@@ -169,6 +219,11 @@
       interface_reads_right_to_left() ? LayoutDirection::RightToLeft : LayoutDirection::LeftToRight;
 
   const std::vector<ProductRow> rows = sheet_rows();
+  const std::vector<RowFacts> facts = sheet_facts();
+  // A row added without its facts stops here.
+  ASSERT_EQ(rows.size(), facts.size());
+  // Filled anew by every frame, so the last frame's answers are the ones checked.
+  std::vector<bool> notes_drawn(rows.size());
   // The height follows the number of rows: six rows of 170 make 1020 pixels. Adding a row to
   // `sheet_rows` therefore enlarges every picture of this sheet.
   const int height = static_cast<int>(kRowHeight * static_cast<float>(rows.size()));
@@ -186,8 +241,10 @@
                                                          // The first row starts at 8, the second at 178 and
                                                          // the sixth at 858, so the offset moves all rows
                                                          // down equally without changing their spacing.
-                                                         draw_row(stack.context, rows[r],
-                                                                  static_cast<float>(r) * kRowHeight + 8, direction);
+                                                         notes_drawn[r] =
+                                                             draw_row(stack.context, rows[r],
+                                                                      static_cast<float>(r) * kRowHeight + 8,
+                                                                      direction);
                                                        }
                                                        // Closes the window that `begin_window` opened;
                                                        // ImGui needs the two paired within the same frame.
@@ -195,6 +252,9 @@
                                                      },
                                                  .after_render = [&] { stack.after_render(); }},
                                                 3, stack.background());
+  // Checked before the picture, so that a failure first names the row, and apart from it, so that
+  // a picture renewed with a mistake in it does not hide the mistake.
+  for (std::size_t r = 0; r < rows.size(); ++r) expect_facts(rows[r], facts[r], notes_drawn[r]);
   qo::testing::expect_screen("product-texts-" + qo::testing::sheet_case_name(c), screen);
 }
 
